The event notifier tests cover collection of a notifier's own methods only through its first notification. Several documented promises have no check: collecting those methods ahead of time, handlers inherited from a base class, a handler's error reaching the caller, assignment between notifiers, and clearing one notifier while another keeps its listeners. It is also unchecked that a listener answers its own event and that an object served just by a listener counts as handling. Please cover these cases, including the resulting handler order, so that a regression in registration or dispatch shows up. Existing checks must stay as strict as they are.

The opening comment of the tests says that a notifier's own methods are collected at its first Notify and reused until ClearSubscription. That describes just one of two ways in. EventNotifyer also declares SubscribeBySelf, which collects the object's own marked methods once per object, and no test calls it. Since handlers run in registration order, the moment of collection decides where the own methods land among the listeners, so this is observable behaviour and deserves a check.

The order that is pinned today has listeners first and own methods last, because the listeners are attached before the first notification. With a Notifier and one listener attached by SubscribeByAttribute, "esc" gives "listener esc", "own esc", "own esc". If SubscribeBySelf runs before the listener is attached, the same notification should give "own esc", "own esc", "listener esc". A dispatcher that always put listeners first would satisfy the first sequence and break the second, so the second one is worth having.

The scans counter in Notifier is the right tool for the "once per object" part. I call SubscribeBySelf twice around the listener's registration, then notify, and expect scans to be 1 throughout. After ClearSubscription, another SubscribeBySelf has to collect afresh, so scans becomes 2, and the following notification must not raise it further. In the existing test of own methods I also call SubscribeBySelf after the three notifications, where scans is already 1 and has to stay 1.

Inheritance is the next gap. IEventNotifyObject states that a derived class appends its own methods to those of its base, so that inherited markers count. DerivedNotifier adds nothing but a type, so it cannot show this. I prefer a separate fixture to extending DerivedNotifier, because the listener tests depend on that class handling exactly what Notifier handles.

The new fixture takes the list from Notifier::MarkedEventMethods and appends a second "esc" method and a "close" method. For "esc" I expect "own esc", "own esc", "added esc": the base method runs twice for its two markers and the appended one follows. "open" still gives "own open", and "close" gives "added close". A plain Notifier has to return false for "close", which shows that the appended methods belong to the derived object alone. As the fixture calls the base method once per collection, scans keeps its meaning and should be 1.

EventNotifyer also promises that an error raised by a handler propagates. The fixtures only push to the journal, so none of them can exercise that. I need a handler that throws, and I choose std::domain_error, because the checks on the dispatcher's own errors expect std::invalid_argument and std::runtime_error. Neither of those is a std::domain_error, so the assertion cannot be satisfied by a rejected argument or a failed registration.

For that test the notifier is a Silent, with a normal listener registered first and the throwing one second. The journal must then hold exactly "earlier esc". I deliberately place no handler after the failing one. The header does not say whether later handlers run once an error has occurred, and a test should not turn an unstated detail into a requirement.

The "ping" check has a smaller weakness. It notifies another notifier, drops the return value and looks only at the empty journal. Notify returns whether a handler was found, so a false result is the more direct statement that the listener's own-object marker was not registered there. I keep the journal check and wrap the call in EXPECT_FALSE, which makes the test stricter.

The positive side of that rule is missing as well. If "ping" were lost altogether, the empty journal would still look right. Notifying base itself with "ping" has to return true and record "base ping". Notifying base with "esc" has to return false, because that marker names a target type and so is not one of the methods an object collects for itself.

The clearing test works with a single notifier, so an implementation that wiped all registrations on ClearSubscription would pass it. I add a second Notifier with the same listener, registered before the clearing. Afterwards "esc" on that second notifier must still give "listener esc", "own esc", "own esc", with a single scan. Sharing the listener matters here: it also shows that clearing one pair does not remove the listener everywhere.

The same test can go on to attach the listener to the cleared notifier again. By then its own methods have already been collected for the second time, so the listener comes last: "own esc", "own esc", "listener esc". The scan count has to remain 2, because attaching a listener is no reason to collect the own methods once more.

In the test of several objects, the silent object is passed over because it has no handler, and each object that handles the event does so with its own method. An object handled only through a registered listener should count just the same. Once a Listener<Silent> is attached to it, "esc" with allowMultipleCall false must stop at the silent object and give only "listener esc". With true, the two notifiers follow with two "own esc" entries each, which makes five entries in all.

Copy construction has a check, but assignment is a separate operator with its own promise. Notifier holds a reference member and therefore cannot be assigned, so I use two Silent objects, each with its own listener. After target = source, notifying target must give "target esc" and notifying source must give "source esc". That covers both possible mistakes: the target taking over the source's registrations, and the target losing those it had.

All of this stays on the public interface and on the promises in its headers. The implementation behind it probably keeps registrations by address together with a life token, but none of the expectations depends on that. The opening comment needs to mention SubscribeBySelf and the propagation of errors, since otherwise it would describe less than the tests then pin down.

@@ -2,8 +2,9 @@
  * These tests pin down which handlers a notification reaches, in what order and how often.
  * Handlers append to a Journal that the objects share by reference, so comparing one vector checks
  * the sequence across several objects. A listener is attached to a notifier with
- * SubscribeByAttribute, while a notifier's own methods are collected at its first Notify and
- * reused until ClearSubscription. Notify returns whether a handler was found for the name.
+ * SubscribeByAttribute, while a notifier's own methods are collected by SubscribeBySelf or, at the
+ * latest, by its first Notify, and are reused until ClearSubscription. Notify returns whether a
+ * handler was found for the name and lets an error raised by a handler through to the caller.
  */
 #include "Runtime/EventNotifyer/EventNotifyer.h"
 #include "Runtime/EventNotifyer/IEventNotifyObject.h"
@@ -51,6 +52,18 @@
     using Notifier::Notifier;
 };
 
+// Appends methods to the inherited ones: a further "esc" and a "close" that Notifier lacks.
+class ExtendedNotifier : public Notifier {
+public:
+    using Notifier::Notifier;
+    std::vector<MarkedEventMethod> MarkedEventMethods() override {
+        std::vector<MarkedEventMethod> methods = Notifier::MarkedEventMethods();
+        methods.push_back({{SubscribeEventAttribute("esc")}, [this] { journal.push_back("added esc"); }});
+        methods.push_back({{SubscribeEventAttribute("close")}, [this] { journal.push_back("added close"); }});
+        return methods;
+    }
+};
+
 // A notifier with no marked method.
 class Silent : public IEventNotifyObject {};
 
@@ -64,6 +77,16 @@
     }
     Journal& journal;
     std::string name;
+};
+
+// Handles "esc" of a Silent by raising an error of a type that the dispatcher's own checks do not
+// use.
+class Failing : public IEventNotifyObject {
+public:
+    std::vector<MarkedEventMethod> MarkedEventMethods() override {
+        return {{{SubscribeEventAttribute("esc").SetTargetType<Silent>()},
+                 [] { throw std::domain_error("failing esc"); }}};
+    }
 };
 
 } // namespace
@@ -77,12 +100,52 @@
     EXPECT_FALSE(EventNotifyer::Notify(&notifier, "Esc")) << "names are exact";
     // Three notifications, including the one that found no handler, needed a single scan.
     EXPECT_EQ(notifier.scans, 1);
+    EventNotifyer::SubscribeBySelf(&notifier);
+    EXPECT_EQ(notifier.scans, 1) << "the first notification has already collected the methods";
 
     Silent silent;
     EXPECT_FALSE(EventNotifyer::Notify(&silent, "esc"));
     // The cast gives the null pointer the interface type and so selects the overload for a single
     // object.
     EXPECT_THROW(EventNotifyer::Notify(static_cast<IEventNotifyObject*>(nullptr), "esc"), std::invalid_argument);
+}
+
+TEST(EventNotifyerTest, OwnMethodsCollectedAheadRunBeforeListenersRegisteredLater) {
+    Journal journal;
+    Notifier notifier(journal);
+    Listener<Notifier> listener(journal, "listener");
+    EventNotifyer::SubscribeBySelf(&notifier);
+    EXPECT_EQ(notifier.scans, 1);
+    EXPECT_TRUE(journal.empty()) << "collecting runs no handler";
+    EventNotifyer::SubscribeByAttribute(&notifier, &listener);
+    // Asking again must neither register the own methods twice nor move them behind the listener.
+    EventNotifyer::SubscribeBySelf(&notifier);
+    EXPECT_TRUE(EventNotifyer::Notify(&notifier, "esc"));
+    EXPECT_EQ(journal, (Journal{"own esc", "own esc", "listener esc"}));
+    EXPECT_EQ(notifier.scans, 1);
+
+    EventNotifyer::ClearSubscription(&notifier);
+    EventNotifyer::SubscribeBySelf(&notifier);
+    EXPECT_EQ(notifier.scans, 2) << "clearing allows a new collection";
+    journal.clear();
+    EXPECT_TRUE(EventNotifyer::Notify(&notifier, "esc"));
+    EXPECT_EQ(journal, (Journal{"own esc", "own esc"}));
+    EXPECT_EQ(notifier.scans, 2);
+}
+
+TEST(EventNotifyerTest, InheritedMarkedMethodsRunBeforeThoseADerivedClassAppends) {
+    Journal journal;
+    ExtendedNotifier notifier(journal);
+    EXPECT_TRUE(EventNotifyer::Notify(&notifier, "esc"));
+    EXPECT_EQ(journal, (Journal{"own esc", "own esc", "added esc"}));
+    journal.clear();
+    EXPECT_TRUE(EventNotifyer::Notify(&notifier, "open"));
+    EXPECT_TRUE(EventNotifyer::Notify(&notifier, "close"));
+    EXPECT_EQ(journal, (Journal{"own open", "added close"}));
+    EXPECT_EQ(notifier.scans, 1);
+
+    Notifier plain(journal);
+    EXPECT_FALSE(EventNotifyer::Notify(&plain, "close")) << "the base class gains no appended method";
 }
 
 TEST(EventNotifyerTest, ListenersOfTheNotifierTypeOrABaseOfItAreRegisteredInOrder) {
@@ -102,8 +165,12 @@
         << "registered listeners first, the notifier's own methods collected at its first notification";
 
     journal.clear();
-    EventNotifyer::Notify(&notifier, "ping");
+    EXPECT_FALSE(EventNotifyer::Notify(&notifier, "ping"));
     EXPECT_TRUE(journal.empty()) << "a listener's own-object markers do not follow another notifier";
+    // The listener itself is the object that its "ping" marker serves.
+    EXPECT_TRUE(EventNotifyer::Notify(&base, "ping"));
+    EXPECT_EQ(journal, (Journal{"base ping"}));
+    EXPECT_FALSE(EventNotifyer::Notify(&base, "esc")) << "a marker with a target type is not an own one";
 
     Notifier baseOnly(journal);
     EXPECT_THROW(EventNotifyer::SubscribeByAttribute(&baseOnly, &exact), std::runtime_error)
@@ -126,7 +193,9 @@
 TEST(EventNotifyerTest, ClearingForgetsRegistrationsAndCollectsOwnMethodsAgain) {
     Journal journal;
     Notifier notifier(journal);
+    Notifier untouched(journal);
     Listener<Notifier> listener(journal, "listener");
+    EventNotifyer::SubscribeByAttribute(&untouched, &listener);
     EventNotifyer::SubscribeByAttribute(&notifier, &listener);
     EventNotifyer::SubscribeByAttribute(&notifier, &listener);
     // This first notification collects the own methods, after both registrations, which is why
@@ -143,6 +212,19 @@
     EXPECT_EQ(journal, (Journal{"own esc", "own esc"})) << "own methods come back, registered listeners are gone";
     // One scan came from the first notification and one from the notification after the clearing.
     EXPECT_EQ(notifier.scans, 2);
+
+    // The other notifier shares the listener but was not cleared.
+    journal.clear();
+    EXPECT_TRUE(EventNotifyer::Notify(&untouched, "esc"));
+    EXPECT_EQ(journal, (Journal{"listener esc", "own esc", "own esc"}));
+    EXPECT_EQ(untouched.scans, 1);
+
+    // The own methods are already collected again, so a listener attached now comes after them.
+    EventNotifyer::SubscribeByAttribute(&notifier, &listener);
+    journal.clear();
+    EXPECT_TRUE(EventNotifyer::Notify(&notifier, "esc"));
+    EXPECT_EQ(journal, (Journal{"own esc", "own esc", "listener esc"}));
+    EXPECT_EQ(notifier.scans, 2);
 }
 
 TEST(EventNotifyerTest, OnlyTheFirstHandlingObjectRunsUnlessManyAreAllowed) {
@@ -158,6 +240,27 @@
     EXPECT_TRUE(EventNotifyer::Notify(objects, "open", true));
     EXPECT_EQ(journal, (Journal{"own open", "own open"}));
     EXPECT_FALSE(EventNotifyer::Notify(objects, "close", true));
+
+    // A registered listener makes the silent object a handling one, so the search ends there.
+    Listener<Silent> listener(journal, "listener");
+    EventNotifyer::SubscribeByAttribute(&silent, &listener);
+    journal.clear();
+    EXPECT_TRUE(EventNotifyer::Notify(objects, "esc", false));
+    EXPECT_EQ(journal, (Journal{"listener esc"}));
+    journal.clear();
+    EXPECT_TRUE(EventNotifyer::Notify(objects, "esc", true));
+    EXPECT_EQ(journal, (Journal{"listener esc", "own esc", "own esc", "own esc", "own esc"}));
+}
+
+TEST(EventNotifyerTest, AnErrorOfAHandlerReachesTheCallerAfterEarlierHandlersRan) {
+    Journal journal;
+    Silent silent;
+    Listener<Silent> earlier(journal, "earlier");
+    Failing failing;
+    EventNotifyer::SubscribeByAttribute(&silent, &earlier);
+    EventNotifyer::SubscribeByAttribute(&silent, &failing);
+    EXPECT_THROW(EventNotifyer::Notify(&silent, "esc"), std::domain_error);
+    EXPECT_EQ(journal, (Journal{"earlier esc"}));
 }
 
 TEST(EventNotifyerTest, AGoneListenerIsSkippedAndAGoneNotifierLeavesNothingBehind) {
@@ -198,4 +301,18 @@
     EXPECT_EQ(journal, (Journal{"own esc", "own esc"}));
 }
 
+TEST(EventNotifyerTest, AssignedNotifiersKeepTheirOwnRegistrations) {
+    Journal journal;
+    Silent source, target;
+    Listener<Silent> ofSource(journal, "source"), ofTarget(journal, "target");
+    EventNotifyer::SubscribeByAttribute(&source, &ofSource);
+    EventNotifyer::SubscribeByAttribute(&target, &ofTarget);
+    target = source;
+    EXPECT_TRUE(EventNotifyer::Notify(&target, "esc"));
+    EXPECT_EQ(journal, (Journal{"target esc"}));
+    journal.clear();
+    EXPECT_TRUE(EventNotifyer::Notify(&source, "esc"));
+    EXPECT_EQ(journal, (Journal{"source esc"}));
+}
+
 } // namespace Runtime_EventNotifyer_EventNotifyerTest
